A check set with `setCheck()` does not keep its own state. One written to refuse the first run and accept the second refuses every time, because each run starts again from the check as it was first set. Replacing a check can also hang: if something the old check holds calls `setCheck()` as it is destroyed, the process blocks on itself. A replacement should stay one and the same function for every run until another is set, with overlapping runs sharing its state, and replacing or clearing it should be safe whatever it holds.

`run()` declares a local `Check`, takes the mutex, assigns `replacement()` to the local and calls the local once the lock is gone. `Check` is a `std::function`, so that assignment copies the whole callable, including everything it captured. The comment gives the purpose: the check can call `setCheck()` itself, and replacing it does not destroy the one that is running. Both goals are right, but copying the function is an expensive way to reach them and has a side effect.

The side effect is that the function that runs is never the function that is stored. Whatever the callable changes in its own captures changes in the local copy, and that copy dies when `run()` returns. The stored function stays exactly as `setCheck()` received it. A check that keeps a counter, or a list of answers to hand out in turn, therefore begins from the start on every run.

Take a check that captures `calls = 0`, is marked mutable, answers with an error while `calls` is 0 and then increments it. On the first run the copy sees 0, answers with the error and moves to 1. On the second run a new copy is made from the stored function, which still holds 0, so the answer is the error again. The caller expects an error and then success, but gets the error both times, and nothing hints at the reason.

The second fault is in `setCheck()`. It holds the lock while it assigns the new function to `replacement()`, and that assignment destroys the function that was there before. The destructors of everything the old check captured then run with the mutex held. If one of them calls `setCheck()` or `run()`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

That case is not far-fetched. Test code of the program calls `setCheck({})` to put the real check back, and a guard object that does so in its destructor is a natural way to write it. Suppose a check captures the last `shared_ptr` to such a guard. A plain `setCheck({})` then destroys the old function under the lock, the guard's destructor calls `setCheck({})` again, and the inner call waits for a lock that the outer call cannot release.

Both faults have one cause: the mutex guards the function object itself, so copying and destroying it happen inside the critical section. What needs guarding is only which function is set at the moment. I therefore keep the function behind a `std::shared_ptr` and let the mutex protect the pointer. `run()` takes a copy of the pointer, which costs a reference count and touches none of the check's captures.

With the counter example, both runs now call the same object. The first run sees `calls` at 0, answers with the error and leaves 1 behind. The second run sees 1 and answers with no error. The pointer held in `run()` also preserves what the old comment promises: a check that calls `setCheck()` on itself stays alive until its own call has returned, because the running call still owns a reference to it.

For replacing, the new function is wrapped before the lock is taken, the two pointers are swapped under the lock, and the old one is released after the inner scope has ended. In the guard example, the outer `setCheck({})` swaps in a null pointer, unlocks, and then destroys the old function. The guard's inner `setCheck({})` finds the mutex free, swaps null for null and returns. Where the outer call sets a new check instead, such a guard clears that one as well, which is simply the later call winning.

There are smaller remedies, but each solves only part of this. Swapping the function in `setCheck()` instead of assigning it would move the destruction out of the lock, yet `run()` would still work on throwaway copies. A recursive mutex would let the nested call through, but it would then assign to a function that is in the middle of being assigned. Calling the stored function under the lock would keep its state, but would make a check that replaces itself wait for a lock that its own run holds.

I put the pointer and its mutex into one small class, `Replacement`, with `current()` and `set()`. Today two separate functions return the mutex and the stored check, and both users have to remember to pair them. With the mutex private, neither `run()` nor `setCheck()` can reach the stored pointer without the lock, and the order of unlocking and releasing is settled in one place. The accessor keeps the name `replacement()` and the same function-local static.

An empty function needs care. `run()` now tests the pointer and not the function, so a pointer to an empty `std::function` would pass the test and throw `std::bad_function_call` when called. `set()` therefore leaves the pointer null when it is given an empty check, and `run()` falls back to `standardCheck()` as before. The stored object is created as a plain `Check` and only referred to through a pointer to const, so a mutable callable may change its own captures.

One consequence is visible to whoever writes a check. Two runs that overlap on different threads used to work on separate copies and now call the same function at the same time. A check that changes its captures and may be run that way has to guard them itself, and I state this beside `Replacement`. Checks that only read what they captured, such as one that always answers with a fixed error, give the same answers as today.

Tests should pin down four things. A check with a mutable counter should answer with an error on the first run and without one on the second. A check that captures the last reference to a guard calling `setCheck({})` in its destructor should be replaceable without a hang. A check that calls `setCheck({})` and afterwards reads its own captures should still find them intact. Finally, a second check set after a stateful one should start with its own state and take over the next run.

@@ -2,8 +2,11 @@
  * Finds out whether the root helper can be used and puts connection errors into words for the
  * user. run() calls the replacement set with setCheck(), or else standardCheck(), which has the
  * shared file manager verify its connection and passes an error through explained(). The
- * replacement is one process-wide function guarded by a mutex. A tool that collects many answers
- * can feed them to noteConnectionFailure() to keep the reason its run broke off.
+ * replacement is one process-wide function: every run calls that same function, so what it keeps
+ * between calls lasts until setCheck() puts another in its place. A mutex guards which function is
+ * set, and nothing of a check (its call, its copying, its destruction) happens under it. A tool
+ * that collects many answers can feed them to noteConnectionFailure() to keep the reason its run
+ * broke off.
  */
 #include "core/PrivilegedHelper/OPXHelperCheck.h"
 
@@ -13,22 +16,50 @@
 #include "core/PrivilegedHelper/OPXFileManager.h"
 #include "core/XPC/LUNHelperProtocol.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace OPXHelperCheck {
 
 namespace {
 
-std::mutex &checkMutex()
+// Holds the function that stands in for standardCheck(), or none. The function itself is never
+// copied: each run shares it through a pointer, so a check that counts its calls or hands out
+// answers in turn goes on where the last run left it. Runs that overlap on several threads call
+// the same function at once; a check that changes what it captured guards that itself.
+class Replacement {
+public:
+    // The function set now; null when there is none. It lives at least as long as the pointer.
+    std::shared_ptr<const Check> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_check;
+    }
+
+    void set(Check check)
+    {
+        // An empty function is kept as a null pointer, so run() has one thing to test.
+        std::shared_ptr<const Check> other;
+        if (check)
+            other = std::make_shared<Check>(std::move(check));
+        {
+            std::lock_guard lock(m_mutex);
+            m_check.swap(other);
+        }
+        // `other` now holds the function set before and lets go of it here, after the lock is
+        // released: what that function captured may call setCheck() or run() as it is destroyed.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Check> m_check;
+};
+
+Replacement &replacement()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-Check &replacement()
-{
-    static Check check;
-    return check;
+    static Replacement instance;
+    return instance;
 }
 
 void standardCheck(Done done)
@@ -54,24 +85,19 @@
 {
     if (!done)
         return;
-    Check check;
-    {
-        // The function is copied under the lock and called after it is released. A check may
-        // therefore call setCheck() itself without a deadlock, and replacing it meanwhile does not
-        // destroy the one that is running.
-        std::lock_guard lock(checkMutex());
-        check = replacement();
-    }
+    // Only the pointer is read under the lock; the function is called after it is released. A
+    // check may therefore call setCheck() itself without a deadlock, and replacing it meanwhile
+    // does not destroy the one that is running: `check` keeps it until the call has returned.
+    const std::shared_ptr<const Check> check = replacement().current();
     if (check)
-        check(std::move(done));
+        (*check)(std::move(done));
     else
         standardCheck(std::move(done));
 }
 
 void setCheck(Check check)
 {
-    std::lock_guard lock(checkMutex());
-    replacement() = std::move(check);
+    replacement().set(std::move(check));
 }
 
 bool isConnectionFailure(const tw::OptionalError &error)
